joinTypedVowel rewrites malformed UTF-8 anywhere in either argument as replacement characters, although it should change only the code points that it joins into an independent vowel. Text around the join should come back byte for byte, so that joining a key never silently alters damaged text.

joinTypedVowel decodes both before and typed into Glyphs, works on the code points, and encodes the whole result again with toUtf8. For well-formed text that round trip is harmless. For malformed UTF-8 it is not: the decoder has to put some code point in place of bytes that it cannot read, probably U+FFFD, and toUtf8 then writes that code point out as if it had been in the text. The caller gets no sign of the substitution, and the original bytes are lost even when no vowel is made.

The function needs the decoded form only to look at the last code point of before and the first of typed, so I keep decodeUtf8 for that decision and build the result from the original bytes. Returning before followed by typed only when typedVowel gives 0 would be shorter, but damage elsewhere in the text would still be rewritten whenever a vowel is made. When a vowel is made, both code points that it replaces are in the Gurmukhi block, and each takes three bytes in UTF-8. I can therefore cut three bytes from the end of before and three from the start of typed, with a named constant to state why.

Take before as the two bytes E0 A8, a truncated letter, and typed as ਕ. Today the result holds replacement characters ahead of ਕ, probably one for each stray byte; afterwards it is E0 A8 followed by the three bytes of ਕ. Take before as FF, a space and ਅ, and typed as ਾ. Both versions end in ਆ, but today FF comes back as a replacement character, probably EF BF BD, while afterwards it stays FF.

An empty before or typed still skips the join, and the result is then the other argument unchanged. The search code passes strings converted from QString, which are probably always well formed, so its results stay the same. A test should pin down both examples as raw bytes, add malformed bytes after the joined sign in typed, and keep an ordinary join such as ਅ with ਾ giving ਆ.

@@ -18,6 +18,9 @@
 constexpr char32_t kZeroWidth = U'Ø';
 constexpr char32_t kIkOnkar = U'\u0A74';
 constexpr char32_t kUnicodeSihari = U'\u0A3F';
+
+// Every code point of the Gurmukhi block (U+0A00 to U+0A7F) takes three bytes in UTF-8.
+constexpr std::size_t kGurmukhiUtf8Length = 3;
 
 struct Mapping {
   char32_t ascii;
@@ -527,18 +530,20 @@
 }  // namespace
 
 std::string joinTypedVowel(std::string_view before, std::string_view typed) {
-  Glyphs joined = decodeUtf8(before);
+  const Glyphs shown = decodeUtf8(before);
   const Glyphs added = decodeUtf8(typed);
-  auto next = added.begin();
-  if (!joined.empty() && next != added.end()) {
-    const char32_t vowel = typedVowel(joined.back(), *next);
+  // Joined as bytes, so that malformed UTF-8 around the vowel stays as it is.
+  std::string joined(before);
+  if (!shown.empty() && !added.empty()) {
+    const char32_t vowel = typedVowel(shown.back(), added.front());
     if (vowel != 0) {
-      joined.back() = vowel;
-      ++next;
-    }
-  }
-  joined.insert(joined.end(), next, added.end());
-  return toUtf8(std::u32string_view(joined.data(), joined.size()));
+      joined.resize(joined.size() - kGurmukhiUtf8Length);
+      appendUtf8(joined, vowel);
+      typed.remove_prefix(kGurmukhiUtf8Length);
+    }
+  }
+  joined += typed;
+  return joined;
 }
 
 std::string retypeGurmukhi(std::string_view text, OpenSihari openSihari) {
